The export tests look at a written file by a single pixel, on a page that is either empty or cancelled before it starts. Tiles written to the wrong place, upside down or with exchanged colour channels would go unnoticed. Please have the tests check the picture in the file against what the renderer draws, on pages with content and on the sample documents with their labels. Also cover an export cancelled while it runs, a file that already exists under the name, and what a hundred exports leave in the folder. The program itself stays as it is.

The command's output is a file, and the present tests say very little about what is in it. progressCountsTheTilesBegun exports an empty page of 21.0 by 29.7 cm at 96 dpi, checks that the image is 793 by 1122 pixels, and then looks at one pixel, (400, 600), which must be white. The cancelled export looks at one pixel as well, (50, 50), which must be black. No other pixel of a written file is compared with anything in these two places.

An empty page is also the worst page for such a check. It is cut into 2 by 3 tiles, and all of them are plain white. Suppose the command wrote the tile of column 1, row 0 where column 0, row 1 belongs, wrote rows in the wrong order, or exchanged red and blue. Pixel (400, 600) would still be white and the test would still pass. The renderer is compared with itself at several tile sizes, but that says nothing about the step from tiles to file.

So I need a page on which a misplaced tile is visible. I build one from four rectangles, one for each quarter of the page, each hatched in its own colour and reaching the page's edges. Upper and lower halves differ in colour, left and right halves differ too, and none of the four colours is symmetric in its channels. The hatched fill is the one that the test of the far plan already uses, so it needs no new symbol.

The expected picture comes from the renderer itself, put together from tiles of LayoutRenderer::tileSize. I prefer this to a stored reference image, which would depend on fonts and the Qt version and would have to be renewed with every change in drawing. It also separates the duties: whether the renderer is right is for its own tests, and whether the file holds what the renderer drew is for the new ones. For the hatched pages I allow no differing pixel, because the same tiles are drawn with the same arguments and PNG is lossless.

Comparing bytes needs both pictures in one format. A loaded PNG may come as RGB or RGBA, depending on how it was written, so Export gets a picture function that loads the file and converts it to Format_RGBA8888_Premultiplied, the format of the canvas that the tiled picture is put together on. The size is compared first, since difference walks over the size of its first argument and would read beyond a smaller second one.

The page sizes matter as much as the content. I take a page smaller than one tile, a page of whole tiles only, A4 at 96 dpi with narrow tiles at the right and at the bottom, and a strip with a single row of tiles. For whole tiles, 20.32 by 10.16 cm at 128 dpi is exactly 1024 by 512 pixels, because 20.32 / 2.54 is 8 and 10.16 / 2.54 is 4. The strip of 40 by 5 cm at 100 dpi is 1574 pixels wide, so its fourth tile is only 38 pixels wide, which is where a writer that assumes a full tile would go wrong.

A comparison of two pictures proves nothing if both are blank. Before exporting, the test therefore asserts that every tile of the expected picture has something on it that is not white. If the hatches ever stopped being drawn, this check would fail and the test could not quietly fall back to comparing white with white.

Built pages have no labels, and the labels are placed by the command for the whole image. For both sample documents I export at 100 dpi, then hold PlacedLabels in the test and draw the expected picture with them. Here I keep the tolerance that tilesDoNotShow already has, at most 2 levels and fewer than one pixel in ten thousand, and move it into a small function so that the limits stand in one place. A separate test on the world sample compares the file with a drawing made while no labels are held: there the two must differ by more than that tolerance, and the map's graphics must be the same after the export as before it.

The second gap is cancelling. The present test cancels before the export starts, so reported is just {0.0} and no tile begins. The interesting promise is the other one in the command's contract: a cancelled export leaves the tiles that were not drawn black, which implies that the tiles drawn before stay. The progress function is the natural place to cancel from, since it is called as each tile begins and receives a data pointer that the tests so far leave null. I let report read an optional Stop from that pointer and cancel when a given number of reports has arrived.

Take a page of 20 by 20 cm at 100 dpi, which is 787 pixels square and cut into 2 by 2 tiles. With a stop at the third report, reported holds the starting 0, the 0 of the first tile and the 25 of the second, and no more. The first tile must equal the renderer's, and the two tiles of the lower row must be black. Under the present lines this case can't even be written, because report ignores its data pointer and run always passes nullptr.

I assert nothing about the tile that is begun when the cancel arrives. It may come out whole, partly drawn or black, and the contract says nothing about which. The other two cases are a stop at the first report, where all four tiles must be black, and one at the fifth, where the first three must be drawn. I leave out a stop at the second and at the fourth report: there the next tile lies in the same row, and whether the command asks for the cancel before each tile or before each row is still to be checked.

The third gap is a file that already exists. I export at 100 dpi, which gives 472 by 314 pixels, then try a resolution of 0, which must answer false and leave the first picture as it is. Then I export at 50 dpi under the same name. The picture must now be 236 by 157 pixels with the content of the new drawing. Going from the larger picture to the smaller one is deliberate, as remains of an older, longer file would matter most there.

Some existing checks can be sharpened at almost no cost. The empty page can be checked for any pixel that is not white, and the cancelled one for being black throughout; the single-pixel checks stay beside them. aHundredExportsLeaveNothingBehind so far ends with the growth in memory, under 1 MB, although its name promises more. After its loop the folder must hold a.png alone, which would reveal a temporary file left by any of the runs.

Three tests now put a renderer's picture together from tiles with the same lambda, and the new ones need it too. I move that into one function, drawnInTiles, and let the old tests call it with the same sizes and sides, so their comparisons stay what they are. What run's present callers pass still works, since the new last parameter defaults to nullptr, and a null pointer makes report behave as it does today. The tests pin down the contract of the command only, and nothing in the program has to change for them.

@@ -4,7 +4,8 @@
  * page scale of each Draw, so tests can check that tiles meet and where the frame lands. report
  * gathers progress into reported, which init clears before each test. Images drawn in tiles are
  * compared with one drawing of the whole, and Export runs the command into a temporary folder
- * whose entries are listed afterwards.
+ * whose entries are listed afterwards, and the picture in it is compared with what the renderer
+ * draws.
  */
 #include "LayoutHook.h"
 #include "Pictures.h"
@@ -59,10 +60,54 @@
   return layer;
 }
 
+// A page hatched to its edges, each quarter in a colour of its own, so that a tile in the wrong
+// place, upside down or with its colour channels exchanged shows in a comparison.
+_ptr_t<PageLayout> hatchedLayout(double widthCm, double heightCm) {
+  auto const layout = emptyLayout(widthCm, heightCm);
+  auto const hatch = [&](QColor const& color, double x, double y) {
+    auto const quarter = madeIn<RectangleElement>(x, y, x + widthCm / 2, y + heightCm / 2);
+    quarter->setSymbol(fill(color, SysDisplay::SimpleFillStyle::ForwardDiagonal, nullptr));
+    layout->GetGraphicsContainer()->AddElement(quarter);
+  };
+  // Page centimetres run upwards, so the first two are the upper quarters.
+  hatch(QColor(200, 30, 30), 0.0, heightCm / 2);
+  hatch(QColor(30, 150, 40), widthCm / 2, heightCm / 2);
+  hatch(QColor(30, 60, 200), 0.0, 0.0);
+  hatch(QColor(220, 140, 0), widthCm / 2, 0.0);
+  return layout;
+}
+
+// The whole image of a renderer, put together from tiles of one side.
+QImage drawnInTiles(LayoutRenderer const& renderer, QSize const& size, int side) {
+  return tiled(size, side, [&](QRect const& tile) { return renderer.tileImage(tile, nullptr); });
+}
+
+// Small differences are allowed: at most 2 levels, and fewer than one pixel in ten thousand.
+bool hardlyDiffers(Difference const& found, QSize const& size) {
+  return found.levels <= 2 && found.pixels < 1e-4 * size.width() * size.height();
+}
+
+// Whether every pixel of a part is opaque black, as an export leaves what it did not draw.
+bool isBlack(QImage const& image, QRect const& area) {
+  QImage const part = image.copy(area);
+  QImage black = part;
+  black.fill(Qt::black);
+  return difference(part, black).pixels == 0;
+}
+
+// Cancels an export from within, as its report of that number arrives; the first is number 1.
+struct Stop {
+  _ptr_t<TrackerCancel> cancel;
+  int atReport;
+};
+
 QVector<double> reported;
-int report(double percent, char const*, void*) {
+int report(double percent, char const*, void* data) {
   // Progress arrives as a percent, and each value is kept in order for the tests to check.
   reported << percent;
+  // Null for an export that nobody stops on its way.
+  auto const* const stop = static_cast<Stop const*>(data);
+  if (stop && reported.size() == stop->atReport) stop->cancel->Cancel();
   return 1;
 }
 
@@ -79,8 +124,13 @@
   // Makes the command's progress dialog once, before any run.
   explicit Export(_ptr_t<PageLayout> const& layout) : hook(make<LayoutHook>(layout)) { command->GetProgressBar(); }
 
-  bool run(QString const& name, int dpi, _ptr_t<TrackerCancel> const& cancel = nullptr) const {
-    return command->OutputOtherPicture(folder.filePath(name), dpi, cancel, report, nullptr);
+  // data is what report receives: a Stop, or null.
+  bool run(QString const& name, int dpi, _ptr_t<TrackerCancel> const& cancel = nullptr, void* data = nullptr) const {
+    return command->OutputOtherPicture(folder.filePath(name), dpi, cancel, report, data);
+  }
+  // What a file holds, in the format of a canvas, so that it can be compared with a drawing.
+  QImage picture(QString const& name) const {
+    return QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   }
   // Lists every entry but . and .., so a leftover file or folder of any kind shows.
   QStringList files() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -164,8 +214,7 @@
     frame->SetBorder(nullptr);
     addWithLayer(*layout, frame);
     LayoutRenderer const renderer(layout, size, dpi);
-    QImage const image =
-        tiled(size, LayoutRenderer::tileSize, [&](QRect const& tile) { return renderer.tileImage(tile, nullptr); });
+    QImage const image = drawnInTiles(renderer, size, LayoutRenderer::tileSize);
     // Page cm to canvas pixels by the page's width alone, rounded.
     auto const pixel = [width = widthCm, &size = size](double cm) { return qRound(cm / width * size.width()); };
     QRect const corners(QPoint(pixel(1), pixel(1)), QPoint(pixel(widthCm - 1), pixel(heightCm - 1)));
@@ -234,10 +283,8 @@
     QImage const whole = renderer.tileImage(QRect(QPoint(0, 0), size), nullptr);
     // 512 is the export's own tile size; 300 and 97 do not divide it, and 97 is odd.
     for (int side : {512, 300, 97}) {
-      Difference const found =
-          difference(whole, tiled(size, side, [&](QRect const& tile) { return renderer.tileImage(tile, nullptr); }));
-      // Small differences are allowed: at most 2 levels, and fewer than one pixel in ten thousand.
-      QVERIFY2(found.levels <= 2 && found.pixels < 1e-4 * size.width() * size.height(), qPrintable(found.text()));
+      Difference const found = difference(whole, drawnInTiles(renderer, size, side));
+      QVERIFY2(hardlyDiffers(found, size), qPrintable(found.text()));
     }
   }
 
@@ -256,11 +303,10 @@
     for (double width : {3.6, 3.83, 4.71}) {
       frame->GetMap()->SetExtent(make<Envelope>(x, y, x + width, y + width));
       LayoutRenderer const renderer(layout, LayoutRenderer::imageSize(*layout->GetPage(), 600), 600);
-      auto const drawn = [&](QRect const& tile) { return renderer.tileImage(tile, nullptr); };
       // 4 cm at 600 dpi is 944.9 pixels, so the whole page is 944 square.
-      QImage const whole = drawn(QRect(0, 0, 944, 944));
+      QImage const whole = renderer.tileImage(QRect(0, 0, 944, 944), nullptr);
       for (int side : {512, 100}) {
-        Difference const found = difference(whole, tiled(whole.size(), side, drawn));
+        Difference const found = difference(whole, drawnInTiles(renderer, whole.size(), side));
         // Here not one pixel may differ.
         QVERIFY2(found.pixels == 0, qPrintable(found.text()));
       }
@@ -285,6 +331,77 @@
     QCOMPARE(graphics->GetElements(), before);
   }
 
+  void theFileHoldsTheTilesInTheirPlaces_data() {
+    Rows<double, double, int, QSize> row;
+    row("a page smaller than a tile", 5.0, 4.0, 100, QSize(1, 1));
+    // 8 by 4 inches at 128 dpi are exactly 1024 by 512 pixels.
+    row("whole tiles alone", 20.32, 10.16, 128, QSize(2, 1));
+    row("narrow tiles at the right and at the bottom", 21.0, 29.7, 96, QSize(2, 3));
+    // 1574 pixels wide, so the fourth tile has 38 columns.
+    row("a strip of one row", 40.0, 5.0, 100, QSize(4, 1));
+  }
+
+  void theFileHoldsTheTilesInTheirPlaces() {
+    auto const [widthCm, heightCm, dpi, tiles] = fetched<double, double, int, QSize>();
+    auto const layout = hatchedLayout(widthCm, heightCm);
+    QSize const size = LayoutRenderer::imageSize(*layout->GetPage(), dpi);
+    LayoutRenderer const renderer(layout, size, dpi);
+    QCOMPARE(renderer.tileGrid(), tiles);
+    QImage const expected = drawnInTiles(renderer, size, LayoutRenderer::tileSize);
+    // A blank tile would look right in any place.
+    for (int row = 0; row < tiles.height(); ++row)
+      for (int column = 0; column < tiles.width(); ++column) QVERIFY(!isBlank(expected, renderer.tile(column, row)));
+
+    Export const page(layout);
+    QVERIFY(page.run("page.png", dpi));
+    QImage const picture = page.picture("page.png");
+    QCOMPARE(picture.size(), size);
+    Difference const found = difference(picture, expected);
+    QVERIFY2(found.pixels == 0, qPrintable(found.text()));
+    QCOMPARE(page.files(), QStringList("page.png"));
+  }
+
+  void aSampleIsInTheFileAsItIsDrawn_data() {
+    Rows<QString> row;
+    for (char const* document : {"world.kdx", "aegean.kdx"}) row(document, document);
+  }
+
+  void aSampleIsInTheFileAsItIsDrawn() {
+    auto const [document] = fetched<QString>();
+    MapDocument sample;
+    QVERIFY2(sample.Open(PLOTVANE_SOURCE_DIR "/samples/" + document), qPrintable(sample.GetErrors().join('\n')));
+    auto const layout = sample.GetPageLayout();
+    Export const page(layout);
+    QVERIFY(page.run("page.png", 100));
+
+    QSize const size = LayoutRenderer::imageSize(*layout->GetPage(), 100);
+    LayoutRenderer const renderer(layout, size, 100);
+    // The command has placed labels of its own and taken them out; these are for the drawing here.
+    PlacedLabels const labels(*page.hook, renderer.pageTransform());
+    QImage const picture = page.picture("page.png");
+    QCOMPARE(picture.size(), size);
+    Difference const found = difference(picture, drawnInTiles(renderer, size, LayoutRenderer::tileSize));
+    QVERIFY2(hardlyDiffers(found, size), qPrintable(found.text()));
+  }
+
+  void labelsAreInTheFileAndNotLeftInTheMap() {
+    MapDocument sample;
+    QVERIFY(sample.Open(PLOTVANE_SOURCE_DIR "/samples/world.kdx"));
+    auto const layout = sample.GetPageLayout();
+    auto* const graphics = sample.GetMap(0)->GetGraphicsContainer();
+    auto const before = graphics->GetElements();
+    Export const page(layout);
+    QVERIFY(page.run("page.png", 50));
+    QCOMPARE(graphics->GetElements(), before);
+
+    QSize const size = LayoutRenderer::imageSize(*layout->GetPage(), 50);
+    LayoutRenderer const renderer(layout, size, 50);
+    QImage const picture = page.picture("page.png");
+    QCOMPARE(picture.size(), size);
+    // Nobody holds labels here, so the renderer draws the page without them.
+    QVERIFY(!hardlyDiffers(difference(picture, drawnInTiles(renderer, size, LayoutRenderer::tileSize)), size));
+  }
+
   void progressCountsTheTilesBegun() {
     Export const page(emptyLayout(21.0, 29.7));
     QVERIFY(page.run("page.png", 96));
@@ -298,6 +415,7 @@
     QCOMPARE(image.size(), QSize(793, 1122));
     // An empty page exports white.
     QCOMPARE(image.pixelColor(400, 600), QColor(Qt::white));
+    QCOMPARE(ink(page.picture("page.png")).pixels, 0);
     QCOMPARE(page.files(), QStringList("page.png"));
   }
 
@@ -310,6 +428,64 @@
     // where nothing was drawn.
     QCOMPARE(reported, QVector<double>{0.0});
     QCOMPARE(QImage(page.folder.filePath("page.png")).pixelColor(50, 50), QColor(Qt::black));
+    QImage const picture = page.picture("page.png");
+    QVERIFY(isBlack(picture, picture.rect()));
+  }
+
+  void anExportStoppedOnItsWayKeepsTheTilesDrawnBefore_data() {
+    // The report that stops it, how many tiles are drawn by then, and the first that never begins.
+    // The tile that begins with that report may be drawn or not.
+    Rows<int, int, int> row;
+    row("before the first tile", 1, 0, 0);
+    row("as the second tile begins", 3, 1, 2);
+    row("as the last tile begins", 5, 3, 4);
+  }
+
+  void anExportStoppedOnItsWayKeepsTheTilesDrawnBefore() {
+    auto const [atReport, drawn, firstBlack] = fetched<int, int, int>();
+    // 787 pixels square, in 2 by 2 tiles.
+    auto const layout = hatchedLayout(20.0, 20.0);
+    Export const page(layout);
+    Stop stop{make<TrackerCancel>(), atReport};
+    QVERIFY(page.run("page.png", 100, stop.cancel, &stop));
+    // No tile begins after the cancel, so no report follows the one that stopped the export.
+    QCOMPARE(reported.size(), atReport);
+
+    QSize const size = LayoutRenderer::imageSize(*layout->GetPage(), 100);
+    LayoutRenderer const renderer(layout, size, 100);
+    QCOMPARE(renderer.tileGrid(), QSize(2, 2));
+    QImage const picture = page.picture("page.png");
+    QCOMPARE(picture.size(), size);
+    for (int i = 0; i < 4; ++i) {
+      QRect const tile = renderer.tile(i % 2, i / 2);
+      if (i < drawn) {
+        Difference const found = difference(picture.copy(tile), renderer.tileImage(tile, nullptr));
+        QVERIFY2(found.pixels == 0, qPrintable(found.text()));
+      }
+      if (i >= firstBlack) QVERIFY(isBlack(picture, tile));
+    }
+    QCOMPARE(page.files(), QStringList("page.png"));
+  }
+
+  void anOlderFileGivesWayToAnExportThatRuns() {
+    auto const layout = hatchedLayout(12.0, 8.0);
+    Export const page(layout);
+    QVERIFY(page.run("page.png", 100));
+    QImage const older = page.picture("page.png");
+    QCOMPARE(older.size(), QSize(472, 314));
+    // Without a resolution nothing is exported, and the older file stays as it is.
+    QVERIFY(!page.run("page.png", 0));
+    QCOMPARE(page.picture("page.png"), older);
+
+    // The new picture is the smaller one, so nothing of the older may remain behind it.
+    QVERIFY(page.run("page.png", 50));
+    QSize const size(236, 157);
+    QImage const newer = page.picture("page.png");
+    QCOMPARE(newer.size(), size);
+    LayoutRenderer const renderer(layout, size, 50);
+    Difference const found = difference(newer, drawnInTiles(renderer, size, LayoutRenderer::tileSize));
+    QVERIFY2(found.pixels == 0, qPrintable(found.text()));
+    QCOMPARE(page.files(), QStringList("page.png"));
   }
 
   void aHundredExportsLeaveNothingBehind() {
@@ -332,6 +508,8 @@
     double const growth = residentMb() - before;
     // before > 0 also fails the test where statm can't be read.
     QVERIFY2(before > 0 && growth < 1, qPrintable(QStringLiteral("%1 MB").arg(growth)));
+    // Nor does a temporary file stay beside the one that every export wrote.
+    QCOMPARE(page.files(), QStringList("a.png"));
   }
 
   void whatCannotBeExportedAnswersFalseAndLeavesNothing_data() {
